In the crow chase and the two watering effects, the sprite part ends long before the particles do. The grey puff is gone after 0.6 s while feathers fly for up to 1.1 s, and the water ring is gone after 0.5 s. The second half then looks empty, and the world tree's watering is just a larger copy of a card's.

Let a fainter puff follow the first one, one fainter ring follow a card's splash, and two follow the tree's. The effects should keep their present lengths, and the existing sprites should play as they do today.

The sprites of these effects are animated by Pop, which adds a single state that starts at once, grows the sprite, fades it and holds the last pose. The state's length is exactly `seconds`. For the crow chase the puff gets 0.6 s, while the comment above its builder says that the feathers live up to 1.1 s. For the watering, the splash ring gets 0.5 s.

The timers leave plenty of room behind these sprites. kChaseSeconds is 1.2 and kWaterSeconds is 1.5, so the effect stays shown for 0.6 s after the puff has faded and for a full second after the ring has faded. During that time the sprite layer contributes nothing. The cause is simply that each of the two effects has one sprite and that Pop has no way to start late.

The first remedy that comes to mind is to pass a larger `seconds` for the puff and the splash. I reject it because it changes the sprites that already work. The comment in Pop describes the intended feel, which is that a sprite grows fast and fades late. Stretching the ring to a second would make the first moment of the splash slow, and that moment answers the player's action.

So I keep the first sprite untouched and let fainter copies follow it. A following copy needs the same growth and fade, only later, so Pop is the right place for the missing piece. It gets a `delay` parameter that defaults to 0. The state's length becomes `delay + seconds`, because a state that does not loop stops at its length, and without that the late part of the pop would be cut off.

Progress is then worked out from `(t - delay) / seconds` with the same clamp. Before the delay is over the clamp gives 0, so the scale rests at `fromScale`. That alone would leave a still sprite in full view while it waits, so the fade factor has to be 0 as long as `t < delay`. The comparison is strict, which means that a pop with no delay is at its starting opacity from `t = 0`, as today.

The waiting sprite must not flash on the first frame either. The animator plays its `defaultState` each time it is enabled, and Play shows the first pose at once. The first pose of a delayed pop has alpha 0, so the renderer's own opaque colour should not reach the screen. The same holds for a pooled copy that is shown again, since enabling it restarts the state from its beginning.

The followers themselves come from one helper, Echoes, driven by a small EchoSettings struct. The number of copies, the interval between their starts and the length of each pop belong together, since they decide when the last copy ends. Six loose numbers in every call would be easy to swap, so I use named constants with designated initializers, a form that the AddState call in Pop already uses.

Copy number i starts after i intervals and begins at `startAlpha / i`. With 0.7 for the rings, the first follower starts at 0.7 and the second at 0.35, so the ripples weaken as they go. The first follower waits one interval as well, because a copy starting together with the original sprite would only blur it.

Take the chase at 0.6 s. Today the puff has `k = 1` and alpha 0, so no sprite is visible. With the follower, `k` is (0.6 - 0.25) / 0.7, which is 0.5. OutCubic gives 0.875 there and InQuad gives 0.25, so the second puff is 1.2 + 2.0 * 0.875 = 2.95 times its size at an alpha of 0.5 * 0.75 = 0.375. It ends at 0.95 s, shortly before the longest-lived feathers.

Take the watering of a card at 0.5 s, the moment when the splash reaches alpha 0. The following ring has `k` = (0.5 - 0.2) / 0.6 = 0.5, so it is 0.6 + 2.0 * 0.875 = 2.35 times its size with an alpha of 0.7 * 0.75 = 0.525. It ends at 0.8 s. The tree's second ring starts at 0.4 s and ends at 1.0 s, which is as long as the longest-lived drops last.

BuildWater serves both the card and the tree, and its `size` argument already separates them. I could derive the number of rings from `size`, but that would hide a design choice in arithmetic. Passing the settings beside the name and the state keeps the two calls in Build explicit. The rings still take their scale from `kNative * size`, so the tree's followers match its larger splash.

Hiding an effect cuts off whatever still plays, so the followers must fit under the timers. These are all compile-time numbers, so I check them with static_assert against kWaterSeconds and kChaseSeconds. The ends of 0.8 s, 1.0 s and 0.95 s satisfy the limits of 1.5 s and 1.2 s. Somebody who later adds a ring or widens an interval learns at compile time when the last one would be cut.

For drawing, each follower shares the sorting order of the sprite that it repeats, 50 for the puff and 60 for the ring. With equal order and depth, WorldSystem draws by hierarchy order, so a follower lies over the earlier sprite. The particles should stay on top because they use a higher order within the same ten. The new children come after the first sprite, so a search for the first SpriteRenderer in the effect still finds the puff or the splash.

A test should show each effect and step real time. It should pin down that the followers are at alpha 0 at the start, that the card has one and the tree two, and that the values at 0.5 s and 0.6 s match the ones above. It should also check that the last follower has faded before the effect hides, and that a second show of a pooled copy starts clear again. Any existing check that counts the sprites of these effects probably deserves a look as well.

@@ -82,8 +82,10 @@
 }
 
 // A sprite that grows from `fromScale` to `toScale` times its size and fades out, once, on
-// every show (real time, so it plays while the game is paused).
-void Pop(GameObject& o, float seconds, float fromScale, float toScale, float startAlpha = 1) {
+// every show (real time, so it plays while the game is paused). It stays invisible for the first
+// `delay` seconds, so the effect's timer has to cover `delay` and `seconds` together.
+void Pop(GameObject& o, float seconds, float fromScale, float toScale, float startAlpha = 1,
+         float delay = 0) {
     auto& animator = o.AddComponent<engine::Animator>();
     animator.timeMode = engine::Animator::TimeMode::Real;
     // Captured by value with the other settings, because the state's function runs long after this
@@ -98,18 +100,76 @@
                 // Halfway through (k = 0.5) OutCubic gives 0.875 and InQuad 0.25. A ring going
                 // from 0.5 to 1.8 is then at 0.5 + 1.3 * 0.875, about 1.64 times its size, with
                 // 75% of its starting opacity: it grows fast and fades late.
-                float k = std::clamp(t / seconds, 0.f, 1.f);
+                float k = std::clamp((t - delay) / seconds, 0.f, 1.f);
+                // While it waits, the clamp holds the sprite at its first size, so it has to be
+                // made clear here or it would stand there in full view.
+                float fade = t < delay ? 0 : 1 - engine::EaseValue(engine::Ease::InQuad, k);
                 float s = base * (fromScale + (toScale - fromScale) *
                                                   engine::EaseValue(engine::Ease::OutCubic, k));
                 a.transform().setLocalScale({s, s, 1});
                 // The sprite is reached through the animator that plays the state, not through
                 // `o`: the state is set up on the template but plays on its copies.
                 if (auto* r = a.GetComponent<engine::SpriteRenderer>())
-                    r->color.a = startAlpha * (1 - engine::EaseValue(engine::Ease::InQuad, k));
+                    r->color.a = startAlpha * fade;
             },
-        .length = seconds,
+        .length = delay + seconds,
     });
     animator.defaultState = "pop";
+}
+
+// Fainter copies of a sprite that pop after it, one by one, so that the sprites of an effect do
+// not end long before its particles.
+struct EchoSettings {
+    int count;         // how many copies follow the sprite
+    float interval;    // seconds between two starts; the first copy waits one interval too
+    float seconds;     // the length of each pop
+    float fromScale;   // the sizes of each pop, as Pop takes them
+    float toScale;
+    float startAlpha;  // of the first copy; the second starts at a half of it, the third at a third
+};
+
+// The rings after the splash: one on a farm card, two on the world tree. The tree's second ring
+// ends at 1 s, together with the longest-lived drops.
+constexpr EchoSettings kCardEchoes = {.count = 1,
+                                      .interval = 0.2f,
+                                      .seconds = 0.6f,
+                                      .fromScale = 0.6f,
+                                      .toScale = 2.6f,
+                                      .startAlpha = 0.7f};
+constexpr EchoSettings kTreeEchoes = {.count = 2,
+                                      .interval = 0.2f,
+                                      .seconds = 0.6f,
+                                      .fromScale = 0.6f,
+                                      .toScale = 2.6f,
+                                      .startAlpha = 0.7f};
+// The second puff of the crow chase.
+constexpr EchoSettings kPuffEchoes = {.count = 1,
+                                      .interval = 0.25f,
+                                      .seconds = 0.7f,
+                                      .fromScale = 1.2f,
+                                      .toScale = 3.2f,
+                                      .startAlpha = 0.5f};
+
+// Seconds from the show to the end of the last copy.
+constexpr float EchoEnd(const EchoSettings& echoes) {
+    return echoes.interval * float(echoes.count) + echoes.seconds;
+}
+
+// Hiding cuts off whatever still plays, so the last copy has to end before the timer does.
+static_assert(EchoEnd(kCardEchoes) <= kWaterSeconds, "the card's rings outlast the watering");
+static_assert(EchoEnd(kTreeEchoes) <= kWaterSeconds, "the tree's rings outlast the watering");
+static_assert(EchoEnd(kPuffEchoes) <= kChaseSeconds, "the puffs outlast the chase");
+
+// Adds the copies under `root` as "Echo1", "Echo2" and so on. Pass the order of the sprite they
+// follow: among equals the later sibling is drawn over the earlier one.
+void Echoes(GameObject& root, const SpritePtr& sprite, Color color, int order, float scale,
+            const EchoSettings& echoes) {
+    for (int i = 1; i <= echoes.count; ++i) {
+        GameObject& echo = Visual(root, ("Echo" + std::to_string(i)).c_str(), scale);
+        Sprite(echo, sprite, color, order);
+        Pop(echo, echoes.seconds, echoes.fromScale, echoes.toScale, echoes.startAlpha / float(i),
+            echoes.interval * float(i));
+    }
 }
 
 engine::ParticleEmitter& Particles(GameObject& o, const engine::ParticleSettings& settings,
@@ -239,12 +299,15 @@
 }
 
 // A grey puff that starts at 1.2 times its size and 80% opacity, with feathers flying out of it.
-// The feathers set the length: they live up to 1.1 s against the puff's 0.6 s.
+// The feathers set the length: they live up to 1.1 s, while the puff ends at 0.6 s and the fainter
+// one that follows it at 0.95 s.
 GameObject& BuildChase(GameObject& holder, const Art& art) {
     GameObject& root = Root(holder, kChaseWater, kChaseSeconds);
     GameObject& puff = Visual(root, "Puff");
-    Sprite(puff, art.puff, Color::FromBytes(176, 190, 197), 50);
+    const Color grey = Color::FromBytes(176, 190, 197);
+    Sprite(puff, art.puff, grey, 50);
     Pop(puff, 0.6f, 1.2f, 3.2f, 0.8f);
+    Echoes(root, art.puff, grey, 50, kNative, kPuffEchoes);
     engine::ParticleSettings s =
         Burst(art.feather, 10, Color::White(), Color::White().WithAlpha(0));
     s.speed = {3.5f, 5.5f};
@@ -260,9 +323,9 @@
 }
 
 // The "+N" label rises over a splash of drops. The label is a UI text: it is drawn with the
-// card it sits on.
+// card it sits on. `echoes` describes the fainter rings that follow the one of the splash.
 GameObject& BuildWater(GameObject& holder, const Art& art, const char* name, float size,
-                       const char* numberState) {
+                       const char* numberState, const EchoSettings& echoes) {
     GameObject& root = GameObject::Create(name, &holder);
     // VFXWater takes the place of the plain VFXBase that Root would add, as it also writes the
     // amount on the label.
@@ -316,6 +379,7 @@
     GameObject& splash = Visual(root, "Splash", kNative * size);
     Sprite(splash, art.ring, kWaterBlue, 60);
     Pop(splash, 0.5f, 0.8f, 2.6f);
+    Echoes(root, art.ring, kWaterBlue, 60, kNative * size, echoes);
     // The count is cut to a whole number: 14 drops at size 1 and 19 (from 19.6) at size 1.4.
     engine::ParticleSettings s = Burst(art.drop, int(14 * size), Color::White(), Color::White());
     // Both colours are white, so the drops keep their tint and only lose opacity.
@@ -351,8 +415,9 @@
     spawner.vfxLeReceive = &BuildLeReceive(holder, art);
     spawner.vfxChaseWater = &BuildChase(holder, art);
     // The state name must stay the one that VFXSpawner::SpawnWater plays.
-    spawner.vfxWater = &BuildWater(holder, art, kWater, 1, "give_water_number");
-    spawner.vfxWaterWT = &BuildWater(holder, art, kWaterWT, 1.4f, "give_water_tree");
+    spawner.vfxWater = &BuildWater(holder, art, kWater, 1, "give_water_number", kCardEchoes);
+    spawner.vfxWaterWT =
+        &BuildWater(holder, art, kWaterWT, 1.4f, "give_water_tree", kTreeEchoes);
     // Wakes the spawner: its Awake publishes it and preloads the three LE templates, so a slot
     // filled after this line would miss the preload.
     object.SetActive(true);
